The battle message tests never check the queue's observer, even though other tests rely on it to read the order in which messages are posted. Add coverage showing that it hears queued messages in order, hears nothing for a dropped one, and goes quiet once removed. No observer may leak into the next test.

The message queue lets a caller register an observer, which its header describes as called with every message as it is queued, with null for none. The tests here that post to the queue look only at its oldest entry and its count, and those cannot show the order of several posts. If the observer missed a message, or heard one that the queue had dropped, tests that read the order through it would be misled, and the fault would be hard to trace back to the queue.

The observer is a plain function pointer, so the lambda I pass cannot capture anything. It therefore collects what it hears in a static local string, which the test clears first. I could record kind and unit numbers, but the finished sentences are easier to compare and fit the purpose of these tests. The observer gets a const message, so the lambda formats a copy and appends its text. One string comparison then covers content, order and number of calls.

With an attack by slot 5, an attack by slot 16 and 12 damage to slot 5, I expect the string オークの攻撃！オークは12のダメージ！ and a count of 2. Slot 16 lies outside 0-15, so that post is dropped and must add nothing. Every text in the test is about slot 5, so no wording that depends on a unit's side comes into play. After the observer is set to null, a dodge message must still raise the count to 3 while the string stays as it was. This separates removing the observer from stopping the queue.

The observer is also global state outside the fixture, just like the queued messages. At present `TearDown` calls `ClearBattleMessages` and the base `TearDown`, and neither is documented as removing an observer. An observer left by a test that ends early could therefore run during the next one. I reset it in `TearDown` before the queue is cleared, even though the new test also removes it in its own body. The comment above `TearDown` has to mention the observer, and the class comment that counts the tests using the queue has to say three instead of two.

@@ -14,8 +14,8 @@
 
 // Checks the text that FormatBattleMessage builds for a message, and what the posting functions
 // store before that. Most cases fill a message by hand through Text and compare the finished
-// sentence, so the queue plays no part in them; the last two tests post to the queue and read its
-// oldest entry back. The formatter takes names, status, type byte and copy source from the units
+// sentence, so the queue plays no part in them; the last three post to the queue and read its oldest
+// entry or its observer. The formatter takes names, status, type byte and copy source from the units
 // as they stand when it runs, so a test must set those up before it formats. An empty text is a
 // valid result and means there is nothing to say.
 class BattleMessageFormatTest : public BattleFixture {
@@ -32,9 +32,10 @@
     // messages.
     Unit(12)->copySource = 5;
   }
-  // The queue is reached through free functions and is not part of the fixture, so messages left
-  // in it could reach the next test.
+  // The queue and its observer are reached through free functions and are not part of the fixture,
+  // so messages or an observer left behind could reach the next test.
   void TearDown() override {
+    SetBattleMessageObserver(nullptr);
     ClearBattleMessages();
     BattleFixture::TearDown();
   }
@@ -245,4 +246,25 @@
   EXPECT_EQ(OldestBattleMessage(), nullptr);
 }
 
+TEST_F(BattleMessageFormatTest, TheObserverHearsQueuedMessagesInOrder) {
+  // The observer is a plain function pointer, so it can only write to a static.
+  static std::string heard;
+  heard.clear();
+  SetBattleMessageObserver([](const BattleMessage& message) {
+    BattleMessage m = message;
+    FormatBattleMessage(&m);
+    heard += m.text;
+  });
+  PostAttackMessage(5);
+  PostAttackMessage(16);  // dropped, so not heard
+  PostDamageMessage(5, 12);
+  EXPECT_EQ(heard, "オークの攻撃！オークは12のダメージ！");
+  EXPECT_EQ(BattleMessageCount(), 2);
+  // Without an observer messages are still queued.
+  SetBattleMessageObserver(nullptr);
+  PostDodgeMessage(5);
+  EXPECT_EQ(heard, "オークの攻撃！オークは12のダメージ！");
+  EXPECT_EQ(BattleMessageCount(), 3);
+}
+
 }  // namespace
